In the effect page layouts, a horizontal slider row with a value text spells out the x position and width of both its labels next to the slider's own x. Most rows keep the same 21 pixel inset, so those numbers only repeat what the slider position already says, and moving a row means correcting three coordinates that nothing checks. Rows with the usual inset should be described by the slider position and the width of the name. Every label and slider must stay on the pixel where it is now, including rows whose value label stands slightly off.

A horizontal control is described by `h`, which takes nine values before the optional marks. Three are texts, two are the slider's x and y, and four are the x and width of the name label and of the value label. `vert` needs only the slider's position, because `add` centres both labels over it. So a vertical slider can be moved by changing one number, while a horizontal one needs three x values changed together.

Those label values are not free choices in most rows. The comment above `h` says so: the slider is 240 wide and its labels are usually inset by 21 pixels on either side. For x 129 this puts the start of the name at 150 and the end of the value at 348. The rule stands in a comment, and the rows carry its results as literals.

The cost shows in the rows themselves. In `phaser`, the sliders of Offset, Phase and Stage all have x 506 and name labels at 527, but the value label of Offset starts at 639 while those of Phase and Stage start at 638. In `symphonic`, the first two rows have x 129 and values at 261, where `reverb` has 262 for the same slider position. Nothing in a row tells a reader whether such a pixel is meant or is a slip.

Working through the rows gives a rule that is tighter than the comment. The name starts at x + 21 and the value ends at x + 219. The value label is 86 wide beside names of 100, 110 or 111, 65 wide beside a name of 132, and 46 wide beside a name of 151. The last two are what remains of the 198 pixels between the insets when the name and one free pixel are taken off: 198 - 132 - 1 is 65, and 198 - 151 - 1 is 46. For 111 the same sum gives exactly 86, and for shorter names it gives more, so 86 acts as an upper limit.

That means the name width is the only horizontal value a usual row has to state. I add a function `row` that takes the three texts, x, y, the name width and the marks. It works out the other three values and passes everything to `h`. A `Control` therefore still arrives in `add` with the same fields filled in, and the drawing side needs no second way of placing labels.

Take the Feedback Gain row of `monoDelay`. Today it passes 129, 157, 150, 151, 302, 46, so the name covers 150 to 301 and the value covers 302 to 348. With `row` it passes 129, 157, 151. The value end is 129 + 240 - 21 = 348, the room is 348 - (129 + 21 + 151) - 1 = 46, which is below 86, and the value label starts at 348 - 46 = 302. Both rectangles come out as they were.

A short name takes the other branch. Reverb Time in `reverb` has x 129 and a name width of 111: the room is 348 - 261 - 1 = 86, so the value label is 86 wide and starts at 262, as now. High Ratio in the same layout has x 506 and a name width of 100. Its room is 725 - 627 - 1 = 97, the limit cuts that to 86, and the label starts at 639, again the present value.

I considered deriving the geometry inside `add`, the way it is done for vertical controls, and dropping the label fields for horizontal ones. That would move the rows that end a pixel early, such as Phase and Stage at 638. It would also shift the value labels of Delay and Reverb Time in `delayReverb`, which start at 138 where the rule gives 139. Aligning those may be worth doing, but it is a visible change to the screen and should be decided on its own, so those rows keep calling `h` with their explicit numbers.

This split has a useful side effect. After the change, a call to `h` in a layout says that the row departs from the usual inset, and a call to `row` says that it does not. The comment on `h` should state what the departure is, namely a value label that ends at x + 218 instead of x + 219, so that nobody converts such a row without noticing that it moves.

I also thought about deriving the name width, for instance from the length of the text. The present widths rule that out: Density is 100 wide in `reverb` and 111 in `earlyReflections`. Any rule based on the text would change one of them. The width stays an argument, and only values that really follow from others disappear.

Rows whose value is a note symbol go through `noteRow`, which has a base rectangle with a height of its own. They are a different shape of row, so I leave them as they are. The order of records matters as well. `row` inherits the usual name, value, slider order from `h`, and in `delayReverb` the feedback row still gets `kValueNameSlider` set on its copy. The comment beside that assignment names `h` as the function that sets the usual order, so it has to name `row` instead.

The slider width now enters the label calculation, while `add` has its own literal 240 for the slider record. If the two differed, the labels would be inset from an end that the slider does not have. I give the width a constant and use it in both places. The inset and the ordinary value width get constants too, since they are the numbers a later reader would look for. A name width of 197 or more would leave no room for a value, but the widest name in these rows is 151, so I note the dependence in the comment and add no check.

For callers nothing should change. `ZorvanEffectType.cpp` hands on the pointers from `layout` and `page`, and the lists behind them keep the same records in the same sequence with the same coordinates, addresses and object names. The marks also stay with their rows: LPF keeps `kLowPass` and the feedback gains keep `kNominal`. Since the marks are now the seventh argument and the name width the sixth, I have to check that no row passes them the wrong way round, because both are integers.

A test can walk the list from `layout` and compare x and width of the label records. It should pin one row for each value width: 150/111 with 262/86 for Reverb Time, 775/132 with 908/65 for the Feedback Gain of `earlyReflections`, and 150/151 with 302/46 for that of `monoDelay`. It should also pin rows that are off the rule, such as Phase at 638, so that a later conversion to the short form cannot shift them silently. Comparing the full lists of all twenty types before and after would be the most direct check that the geometry is unchanged.

@@ -165,14 +165,32 @@
     Order order;
 };
 
-// A horizontal slider is 240 wide, and its labels are usually inset by 21 pixels on either side.
-// With x 129 the name starts at 150 and the value ends at 262 + 86 = 348, which is 129 + 240 - 21.
-// A long name takes its extra width from the value label.
+// Width of a horizontal slider, and the distance its labels usually keep from its two ends.
+constexpr int kSliderWidth = 240;
+constexpr int kLabelInset = 21;
+// Width of the value label beside a name of ordinary length.
+constexpr int kValueWidth = 86;
+
+// Takes both label rectangles as given. It is meant for rows that depart from the usual inset:
+// their value label ends at x + 218, one pixel sooner than row would place it.
 Control h(const char* name, const char* address, const char* slider, int x, int y, int nameX, int nameW, int valueX,
           int valueW, int marks = kPlain)
 {
     return Control{name, address, slider, false, x, y, nameX, nameW, valueX, valueW, nullptr, 0, 0, 0, 0, marks,
                    kNameValueSlider};
+}
+
+// The usual horizontal row, whose labels follow from the slider's x and the width of the name.
+// With x 129 the name starts at 150 and the value ends at 348, which is 129 + 240 - 21. A name
+// wider than 111 takes its extra width from the value label, so 151 leaves 46 for the value.
+Control row(const char* name, const char* address, const char* slider, int x, int y, int nameW, int marks = kPlain)
+{
+    const int nameX = x + kLabelInset;
+    const int valueEnd = x + kSliderWidth - kLabelInset;
+    // One pixel stays free between the two labels.
+    const int room = valueEnd - (nameX + nameW) - 1;
+    const int valueW = room < kValueWidth ? room : kValueWidth;
+    return h(name, address, slider, x, y, nameX, nameW, valueEnd - valueW, valueW, marks);
 }
 
 // Needs only the slider's position, because add centres both labels over it. The labels reach 40
@@ -233,8 +251,8 @@
     // The slider is the one part of a control that can be clicked and take the focus; its labels
     // are passive.
     const ZorvanWidgetDescriptor slider =
-        record(kZwSlider, c.slider, c.x, c.y, c.vertical ? 44 : 240, c.vertical ? 210 : 46, c.address, true, true,
-               false, &sliderProperty(c.vertical, (c.marks & kLowPass) != 0, (c.marks & kNominal) != 0));
+        record(kZwSlider, c.slider, c.x, c.y, c.vertical ? 44 : kSliderWidth, c.vertical ? 210 : 46, c.address, true,
+               true, false, &sliderProperty(c.vertical, (c.marks & kLowPass) != 0, (c.marks & kNominal) != 0));
     // The list order is part of the description, so all three cases append the same three records
     // and differ in sequence alone.
     switch (c.order) {
@@ -285,14 +303,14 @@
 {
     List l;
     begin(l, 1000);
-    add(l, h("Reverb Time", "$ReverbTime", "Reverb_ReverbTime", 129, 72, 150, 111, 262, 86));
-    add(l, h("Initial Delay", "$InitialDelay", "Reverb_InitialDelay", 129, 157, 150, 111, 262, 86));
+    add(l, row("Reverb Time", "$ReverbTime", "Reverb_ReverbTime", 129, 72, 111));
+    add(l, row("Initial Delay", "$InitialDelay", "Reverb_InitialDelay", 129, 157, 111));
     add(l, vert("Wet/Dry", kWetDry, "Reverb_MixBalance", 416, 53));
-    add(l, h("High Ratio", "$HighRatio", "Reverb_HighRatio", 506, 31, 527, 100, 639, 86));
-    add(l, h("Density", "$Density", "Reverb_Density", 506, 115, 527, 100, 639, 86));
-    add(l, h("Diffusion", "$Diffusion", "Reverb_Diffusion", 506, 200, 527, 100, 639, 86));
-    add(l, h("HPF", "$HPF", "Reverb_HPF", 754, 31, 775, 100, 887, 86));
-    add(l, h("LPF", "$LPF", "Reverb_LPF", 754, 115, 775, 100, 887, 86, kLowPass));
+    add(l, row("High Ratio", "$HighRatio", "Reverb_HighRatio", 506, 31, 100));
+    add(l, row("Density", "$Density", "Reverb_Density", 506, 115, 100));
+    add(l, row("Diffusion", "$Diffusion", "Reverb_Diffusion", 506, 200, 100));
+    add(l, row("HPF", "$HPF", "Reverb_HPF", 754, 31, 100));
+    add(l, row("LPF", "$LPF", "Reverb_LPF", 754, 115, 100, kLowPass));
     return l;
 }
 
@@ -304,17 +322,17 @@
     begin(l, 1500);
     // With x 40 the centred labels start exactly at 0, the left edge of the first page.
     add(l, vert("Type", "$Type", "ER_Type", 40, 53));
-    add(l, h("Room Size", "$RoomSize", "ER_RoomSize", 129, 115, 150, 111, 262, 86));
+    add(l, row("Room Size", "$RoomSize", "ER_RoomSize", 129, 115, 111));
     add(l, vert("Wet/Dry", kWetDry, "ER_MixBalance", 416, 53));
-    add(l, h("Liveness", "$Liveness", "ER_Liveness", 506, 31, 527, 111, 639, 86));
-    add(l, h("Initial Delay", "$InitialDelay", "ER_InitialDelay", 506, 115, 527, 111, 639, 86));
-    add(l, h("Density", "$Density", "ER_Density", 506, 200, 527, 111, 639, 86));
-    add(l, h("Diffusion", "$Diffusion", "ER_Diffusion", 754, 31, 775, 111, 887, 86));
-    add(l, h("ER Number", "$EarlyRefNum", "ER_EarlyRefNum", 754, 115, 775, 111, 887, 86));
-    add(l, h("Feedback Gain", "$FeedbackGain", "ER_FeedbackGain", 754, 200, 775, 132, 908, 65, kNominal));
-    add(l, h("High Ratio", "$HighRatio", "ER_HighRatio", 1129, 31, 1150, 111, 1262, 86));
-    add(l, h("HPF", "$HPF", "ER_HPF", 1129, 115, 1150, 111, 1262, 86));
-    add(l, h("LPF", "$LPF", "ER_LPF", 1129, 200, 1150, 111, 1262, 86, kLowPass));
+    add(l, row("Liveness", "$Liveness", "ER_Liveness", 506, 31, 111));
+    add(l, row("Initial Delay", "$InitialDelay", "ER_InitialDelay", 506, 115, 111));
+    add(l, row("Density", "$Density", "ER_Density", 506, 200, 111));
+    add(l, row("Diffusion", "$Diffusion", "ER_Diffusion", 754, 31, 111));
+    add(l, row("ER Number", "$EarlyRefNum", "ER_EarlyRefNum", 754, 115, 111));
+    add(l, row("Feedback Gain", "$FeedbackGain", "ER_FeedbackGain", 754, 200, 132, kNominal));
+    add(l, row("High Ratio", "$HighRatio", "ER_HighRatio", 1129, 31, 111));
+    add(l, row("HPF", "$HPF", "ER_HPF", 1129, 115, 111));
+    add(l, row("LPF", "$LPF", "ER_LPF", 1129, 200, 111, kLowPass));
     return l;
 }
 
@@ -324,13 +342,13 @@
 {
     List l;
     begin(l, 1000);
-    add(l, h("Delay", "$Delay", "MonoDelay_Delay", 129, 72, 150, 100, 262, 86));
-    add(l, h("Feedback Gain", "$FeedbackGain", "MonoDelay_FeedbackGain", 129, 157, 150, 151, 302, 46, kNominal));
+    add(l, row("Delay", "$Delay", "MonoDelay_Delay", 129, 72, 100));
+    add(l, row("Feedback Gain", "$FeedbackGain", "MonoDelay_FeedbackGain", 129, 157, 151, kNominal));
     add(l, vert("Wet/Dry", kWetDry, "MonoDelay_MixBalance", 416, 53));
-    add(l, h("High Ratio", "$HighRatio", "MonoDelay_HighRatio", 506, 72, 527, 111, 639, 86));
+    add(l, row("High Ratio", "$HighRatio", "MonoDelay_HighRatio", 506, 72, 111));
     add(l, noteRow("Note", "$Note", "MonoDelay_Note", 506, 157, 527, 110, "BaseMonoDelayNote", 696, 137, 34, 20));
-    add(l, h("HPF", "$HPF", "MonoDelay_HPF", 754, 72, 775, 110, 887, 86));
-    add(l, h("LPF", "$LPF", "MonoDelay_LPF", 754, 157, 775, 110, 887, 86, kLowPass));
+    add(l, row("HPF", "$HPF", "MonoDelay_HPF", 754, 72, 110));
+    add(l, row("LPF", "$LPF", "MonoDelay_LPF", 754, 157, 110, kLowPass));
     return l;
 }
 
@@ -340,14 +358,14 @@
 {
     List l;
     begin(l, 1500);
-    add(l, h("Delay L", "$DelayL", "StereoDelay_DelayL", 129, 72, 150, 111, 262, 86));
-    add(l, h("Delay R", "$DelayR", "StereoDelay_DelayR", 129, 157, 150, 111, 262, 86));
+    add(l, row("Delay L", "$DelayL", "StereoDelay_DelayL", 129, 72, 111));
+    add(l, row("Delay R", "$DelayR", "StereoDelay_DelayR", 129, 157, 111));
     add(l, vert("Wet/Dry", kWetDry, "StereoDelay_MixBalance", 416, 53));
-    add(l, h("Feedback Gain L", "$FeedbackGainL", "StereoDelay_FeedbackGainL", 506, 31, 527, 151, 679, 46, kNominal));
-    add(l, h("Feedback Gain R", "$FeedbackGainR", "StereoDelay_FeedbackGainR", 506, 115, 527, 151, 679, 46, kNominal));
-    add(l, h("High Ratio", "$HighRatio", "StereoDelay_HighRatio", 506, 200, 527, 111, 639, 86));
-    add(l, h("HPF", "$HPF", "StereoDelay_HPF", 754, 31, 775, 110, 887, 86));
-    add(l, h("LPF", "$LPF", "StereoDelay_LPF", 754, 115, 775, 110, 887, 86, kLowPass));
+    add(l, row("Feedback Gain L", "$FeedbackGainL", "StereoDelay_FeedbackGainL", 506, 31, 151, kNominal));
+    add(l, row("Feedback Gain R", "$FeedbackGainR", "StereoDelay_FeedbackGainR", 506, 115, 151, kNominal));
+    add(l, row("High Ratio", "$HighRatio", "StereoDelay_HighRatio", 506, 200, 111));
+    add(l, row("HPF", "$HPF", "StereoDelay_HPF", 754, 31, 110));
+    add(l, row("LPF", "$LPF", "StereoDelay_LPF", 754, 115, 110, kLowPass));
     add(l, noteRow("Note L", "$NoteL", "Slider_StereoDelay_NoteL", 1129, 72, 1150, 100, "StereoDelay_NoteL", 1319, 52,
                    34, 20));
     add(l, noteRow("Note R", "$NoteR", "Slider_StereoDelay_NoteR", 1129, 157, 1150, 100, "StereoDelay_NoteR", 1319,
@@ -401,15 +419,15 @@
 {
     List l;
     begin(l, 2000);
-    add(l, h("Delay L", "$DelayL", "DelayLcr_DelayL", 129, 31, 150, 110, 262, 86));
-    add(l, h("Delay C", "$DelayC", "DelayLcr_DelayC", 129, 115, 150, 110, 262, 86));
-    add(l, h("Delay R", "$DelayR", "DelayLcr_DelayR", 129, 200, 150, 110, 262, 86));
+    add(l, row("Delay L", "$DelayL", "DelayLcr_DelayL", 129, 31, 110));
+    add(l, row("Delay C", "$DelayC", "DelayLcr_DelayC", 129, 115, 110));
+    add(l, row("Delay R", "$DelayR", "DelayLcr_DelayR", 129, 200, 110));
     add(l, vert("Wet/Dry", kWetDry, "DelayLcr_MixBalance", 416, 53));
-    add(l, h("Delay FB", "$DelayFeedback", "DelayLcr_DelayFeedback", 506, 31, 527, 110, 639, 86));
-    add(l, h("Feedback Gain", "$FeedbackGain", "DelayLcr_FeedbackGain", 506, 115, 527, 151, 679, 46, kNominal));
-    add(l, h("High Ratio", "$HighRatio", "DelayLcr_HighRatio", 506, 200, 527, 110, 639, 86));
-    add(l, h("HPF", "$HPF", "DelayLcr_HPF", 754, 31, 775, 110, 887, 86));
-    add(l, h("LPF", "$LPF", "DelayLcr_LPF", 754, 115, 775, 110, 887, 86, kLowPass));
+    add(l, row("Delay FB", "$DelayFeedback", "DelayLcr_DelayFeedback", 506, 31, 110));
+    add(l, row("Feedback Gain", "$FeedbackGain", "DelayLcr_FeedbackGain", 506, 115, 151, kNominal));
+    add(l, row("High Ratio", "$HighRatio", "DelayLcr_HighRatio", 506, 200, 110));
+    add(l, row("HPF", "$HPF", "DelayLcr_HPF", 754, 31, 110));
+    add(l, row("LPF", "$LPF", "DelayLcr_LPF", 754, 115, 110, kLowPass));
     // Level sliders stand 125 apart, a quarter of a page, which leaves a pixel between the 124
     // wide labels of neighbours.
     add(l, vert("Level L", "$LevelL", "DelayLcr_LevelL", 1102, 53, kNominal));
@@ -431,21 +449,21 @@
 {
     List l;
     begin(l, 1500);
-    add(l, h("Delay L", "$DelayL", "Echo_DelayL", 129, 72, 150, 110, 262, 86));
-    add(l, h("Delay R", "$DelayR", "Echo_DelayR", 129, 157, 150, 110, 262, 86));
+    add(l, row("Delay L", "$DelayL", "Echo_DelayL", 129, 72, 110));
+    add(l, row("Delay R", "$DelayR", "Echo_DelayR", 129, 157, 110));
     add(l, vert("Wet/Dry", kWetDry, "Echo_MixBalance", 416, 53));
-    add(l, h("Delay FB L", "$DelayFeedbackL", "Echo_DelayFeedbackL", 506, 31, 527, 110, 639, 86));
-    add(l, h("Delay FB R", "$DelayFeedbackR", "Echo_DelayFeedbackR", 506, 115, 527, 110, 639, 86));
-    add(l, h("High Ratio", "$HighRatio", "Echo_HighRatio", 506, 200, 527, 110, 639, 86));
-    add(l, h("Feedback Gain L", "$FeedbackGainL", "Echo_FeedbackGainL", 754, 31, 775, 151, 927, 46, kNominal));
-    add(l, h("Feedback Gain R", "$FeedbackGainR", "Echo_FeedbackGainR", 754, 115, 775, 151, 927, 46, kNominal));
-    add(l, h("XFeedback Gain", "$CrossFeedbackGain", "Echo_CrossFeedbackGain", 754, 200, 775, 151, 927, 46, kNominal));
+    add(l, row("Delay FB L", "$DelayFeedbackL", "Echo_DelayFeedbackL", 506, 31, 110));
+    add(l, row("Delay FB R", "$DelayFeedbackR", "Echo_DelayFeedbackR", 506, 115, 110));
+    add(l, row("High Ratio", "$HighRatio", "Echo_HighRatio", 506, 200, 110));
+    add(l, row("Feedback Gain L", "$FeedbackGainL", "Echo_FeedbackGainL", 754, 31, 151, kNominal));
+    add(l, row("Feedback Gain R", "$FeedbackGainR", "Echo_FeedbackGainR", 754, 115, 151, kNominal));
+    add(l, row("XFeedback Gain", "$CrossFeedbackGain", "Echo_CrossFeedbackGain", 754, 200, 151, kNominal));
     add(l, noteRow("Note L", "$NoteL", "Slider_Echo_NoteL", 1006, 31, 1027, 110, "Echo_NoteL", 1196, 11, 34, 20));
     add(l, noteRow("Note R", "$NoteR", "Slider_Echo_NoteR", 1006, 115, 1027, 110, "Echo_NoteR", 1196, 95, 34, 20));
     add(l, noteRow("Note FBL", "$NoteFeedbackL", "Slider_Echo_NoteFeedbackL", 1006, 200, 1027, 110,
                    "Echo_NoteFeedbackL", 1196, 180, 34, 20));
-    add(l, h("HPF", "$HPF", "Slider_Echo_HPF", 1254, 31, 1275, 110, 1387, 86));
-    add(l, h("LPF", "$LPF", "Slider_Echo_LPF", 1254, 115, 1275, 110, 1387, 86, kLowPass));
+    add(l, row("HPF", "$HPF", "Slider_Echo_HPF", 1254, 31, 110));
+    add(l, row("LPF", "$LPF", "Slider_Echo_LPF", 1254, 115, 110, kLowPass));
     add(l, noteRow("Note FBR", "$NoteFeedbackR", "Slider_Echo_NoteFeedbackR", 1256, 200, 1275, 110,
                    "Echo_NoteFeedbackR", 1444, 180, 34, 20));
     return l;
@@ -455,14 +473,14 @@
 {
     List l;
     begin(l, 1000);
-    add(l, h("Delay", "$Delay", "PingPongDelay_Delay", 129, 72, 150, 100, 262, 86));
-    add(l, h("Feedback Gain", "$FeedbackGain", "PingPongDelay_FeedbackGain", 129, 157, 150, 151, 302, 46, kNominal));
+    add(l, row("Delay", "$Delay", "PingPongDelay_Delay", 129, 72, 100));
+    add(l, row("Feedback Gain", "$FeedbackGain", "PingPongDelay_FeedbackGain", 129, 157, 151, kNominal));
     add(l, vert("Wet/Dry", kWetDry, "PingPongDelay_MixBalance", 416, 53));
-    add(l, h("High Ratio", "$HighRatio", "PingPongDelay_HighRatio", 506, 72, 527, 111, 639, 86));
+    add(l, row("High Ratio", "$HighRatio", "PingPongDelay_HighRatio", 506, 72, 111));
     add(l, noteRow("Note", "$Note", "PingPongDelay_Note", 506, 157, 527, 110, "BasePingPongDelayNote", 696, 137, 34,
                    20));
-    add(l, h("HPF", "$HPF", "PingPongDelay_HPF", 754, 72, 775, 110, 887, 86));
-    add(l, h("LPF", "$LPF", "PingPongDelay_LPF", 754, 157, 775, 110, 887, 86, kLowPass));
+    add(l, row("HPF", "$HPF", "PingPongDelay_HPF", 754, 72, 110));
+    add(l, row("LPF", "$LPF", "PingPongDelay_LPF", 754, 157, 110, kLowPass));
     return l;
 }
 
@@ -485,8 +503,8 @@
 {
     List l;
     begin(l, 1000);
-    add(l, h("Frequency", "$Frequency", "FLANGE_Frequency", 129, 31, 150, 111, 262, 86));
-    add(l, h("Depth", "$Depth", "FLANGE_Depth", 129, 115, 150, 111, 262, 86));
+    add(l, row("Frequency", "$Frequency", "FLANGE_Frequency", 129, 31, 111));
+    add(l, row("Depth", "$Depth", "FLANGE_Depth", 129, 115, 111));
     add(l, vert("Wet/Dry", kWetDry, "FLANGE_MixBalance", 416, 53));
     add(l, h("Feedback Gain", "$FeedbackGain", "FLANGE_FeedbackGain", 129, 200, 150, 132, 282, 65, kNominal));
     add(l, h("MOD. Delay", "$ModDelay", "FLANGE_ModDelay", 629, 72, 650, 111, 761, 86));
@@ -505,7 +523,7 @@
     add(l, h("Frequency", "$Frequency", "Symphonic_Frequency", 129, 72, 150, 111, 261, 86));
     add(l, h("Depth", "$Depth", "Symphonic_Depth", 129, 157, 150, 111, 261, 86));
     add(l, vert("Wet/Dry", kWetDry, "Symphonic_MixBalance", 416, 54));
-    add(l, h("MOD. Delay", "$ModDelay", "Symphonic_ModDelay", 629, 72, 650, 111, 762, 86));
+    add(l, row("MOD. Delay", "$ModDelay", "Symphonic_ModDelay", 629, 72, 111));
     add(l, noteRow("Note", "$Note", "Slicer_Symphonic_Note", 629, 157, 650, 111, "Symphonic_Note", 819, 133, 34, 24));
     return l;
 }
@@ -514,15 +532,15 @@
 {
     List l;
     begin(l, 1000);
-    add(l, h("Frequency", "$Frequency", "Phaser_Frequency", 129, 31, 150, 111, 262, 86));
-    add(l, h("Depth", "$Depth", "Phaser_Depth", 129, 115, 150, 111, 262, 86));
+    add(l, row("Frequency", "$Frequency", "Phaser_Frequency", 129, 31, 111));
+    add(l, row("Depth", "$Depth", "Phaser_Depth", 129, 115, 111));
     add(l, vert("Wet/Dry", kWetDry, "Phaser_MixBalance", 416, 53));
-    add(l, h("Feedback Gain", "$FeedbackGain", "Phaser_FeedbackGain", 129, 200, 150, 132, 283, 65, kNominal));
-    add(l, h("Offset", "$Offset", "Phaser_Offset", 506, 31, 527, 111, 639, 86));
+    add(l, row("Feedback Gain", "$FeedbackGain", "Phaser_FeedbackGain", 129, 200, 132, kNominal));
+    add(l, row("Offset", "$Offset", "Phaser_Offset", 506, 31, 111));
     add(l, h("Phase", "$Phase", "Phaser_Phase", 506, 115, 527, 111, 638, 86));
     add(l, h("Stage", "$Stage", "Phaser_Stage", 506, 200, 527, 111, 638, 86));
-    add(l, h("HPF", "$HPF", "Phaser_HPF", 754, 31, 775, 111, 887, 86));
-    add(l, h("LPF", "$LPF", "Phaser_LPF", 754, 115, 775, 111, 887, 86, kLowPass));
+    add(l, row("HPF", "$HPF", "Phaser_HPF", 754, 31, 111));
+    add(l, row("LPF", "$LPF", "Phaser_LPF", 754, 115, 111, kLowPass));
     add(l, noteRow("Note", "$Note", "Slider_Phaser_Note", 754, 200, 775, 111, "Phaser_Note", 944, 175, 34, 24));
     return l;
 }
@@ -603,18 +621,18 @@
     begin(l, 1000);
     add(l, h("Delay", "$Delay", "DelayRev_Delay", 6, 31, 27, 111, 138, 86));
     add(l, h("Reverb Time", "$ReverbTime", "DelayRev_ReverbTime", 6, 200, 27, 111, 138, 86));
-    Control feedback = h("Feedback Gain", "$FeedbackGain", "DelayRev_FeedbackGain", 6, 115, 27, 132, 160, 65, kNominal);
-    // Puts the value label before the name label in the list; h itself always sets the usual
+    Control feedback = row("Feedback Gain", "$FeedbackGain", "DelayRev_FeedbackGain", 6, 115, 132, kNominal);
+    // Puts the value label before the name label in the list; row itself always sets the usual
     // order, so the change is made on the copy.
     feedback.order = kValueNameSlider;
     add(l, feedback);
-    add(l, h("Density", "$Density", "DelayRev_Density", 506, 115, 527, 111, 639, 86));
-    add(l, h("Diffusion", "$Diffusion", "DelayRev_Diffusion", 506, 200, 527, 111, 639, 86));
+    add(l, row("Density", "$Density", "DelayRev_Density", 506, 115, 111));
+    add(l, row("Diffusion", "$Diffusion", "DelayRev_Diffusion", 506, 200, 111));
     add(l, vert("DLY BAL", "$DelayMixBalance", "DelayRev_DelayMixBalance", 291, 53));
     add(l, vert("REV BAL", "$ReverbMixBalance", "DelayRev_ReverbMixBalance", 416, 53));
-    add(l, h("High Ratio", "$HighRatio", "DelayRev_HighRatio", 506, 31, 527, 111, 639, 86));
-    add(l, h("HPF", "$HPF", "DelayRev_HPF", 754, 31, 775, 111, 887, 86));
-    add(l, h("LPF", "$LPF", "DelayRev_LPF", 754, 115, 775, 111, 887, 86, kLowPass));
+    add(l, row("High Ratio", "$HighRatio", "DelayRev_HighRatio", 506, 31, 111));
+    add(l, row("HPF", "$HPF", "DelayRev_HPF", 754, 31, 111));
+    add(l, row("LPF", "$LPF", "DelayRev_LPF", 754, 115, 111, kLowPass));
     add(l, noteRow("Note", "$Note", "Slider_DelayRev_Note", 754, 200, 775, 111, "DelayRev_Note", 944, 176, 34, 24));
     return l;
 }
@@ -625,22 +643,20 @@
 {
     List l;
     begin(l, 2000);
-    add(l, h("Pitch 1", "$Pitch1", "Slider_DualPitch_Pitch1", 6, 31, 27, 110, 139, 86, kNominal));
-    add(l, h("Fine 1", "$Fine1", "Slider_DualPitch_Fine1", 6, 115, 27, 110, 139, 86, kNominal));
-    add(l, h("Pan 1", "$Pan1", "Slider_DualPitch_Pan1", 6, 200, 27, 110, 139, 86, kNominal));
-    add(l, h("Pitch 2", "$Pitch2", "Slider_DualPitch_Pitch2", 254, 31, 275, 110, 387, 86, kNominal));
-    add(l, h("Fine 2", "$Fine2", "Slider_DualPitch_Fine2", 254, 115, 275, 110, 387, 86, kNominal));
-    add(l, h("Pan 2", "$Pan2", "Slider_DualPitch_Pan2", 254, 200, 275, 110, 387, 86, kNominal));
+    add(l, row("Pitch 1", "$Pitch1", "Slider_DualPitch_Pitch1", 6, 31, 110, kNominal));
+    add(l, row("Fine 1", "$Fine1", "Slider_DualPitch_Fine1", 6, 115, 110, kNominal));
+    add(l, row("Pan 1", "$Pan1", "Slider_DualPitch_Pan1", 6, 200, 110, kNominal));
+    add(l, row("Pitch 2", "$Pitch2", "Slider_DualPitch_Pitch2", 254, 31, 110, kNominal));
+    add(l, row("Fine 2", "$Fine2", "Slider_DualPitch_Fine2", 254, 115, 110, kNominal));
+    add(l, row("Pan 2", "$Pan2", "Slider_DualPitch_Pan2", 254, 200, 110, kNominal));
     add(l, vert("Level 1", "$Level1", "Slider_DualPitch_Level1", 602, 53, kNominal));
     add(l, vert("Level 2", "$Level2", "Slider_DualPitch_Level2", 727, 53, kNominal));
     add(l, vert("Wet/Dry", kWetDry, "Slider_DualPitch_WetDry", 852, 53, kNominal));
-    add(l, h("Delay 1", "$Delay1", "Slider_DualPitch_Delay1", 1006, 31, 1027, 110, 1139, 86));
-    add(l, h("Feedback Gain 1", "$FeedbackGain1", "Slider_DualPitch_FeedbackGain1", 1006, 115, 1027, 151, 1179, 46,
-             kNominal));
-    add(l, h("Mode", "$Mode", "Slider_DualPitch_Mode", 1006, 200, 1027, 110, 1139, 86));
-    add(l, h("Delay 2", "$Delay2", "Slider_DualPitch_Delay2", 1254, 31, 1275, 110, 1387, 86));
-    add(l, h("Feedback Gain 2", "$FeedbackGain2", "Slider_DualPitch_FeedbackGain2", 1254, 115, 1275, 151, 1427, 46,
-             kNominal));
+    add(l, row("Delay 1", "$Delay1", "Slider_DualPitch_Delay1", 1006, 31, 110));
+    add(l, row("Feedback Gain 1", "$FeedbackGain1", "Slider_DualPitch_FeedbackGain1", 1006, 115, 151, kNominal));
+    add(l, row("Mode", "$Mode", "Slider_DualPitch_Mode", 1006, 200, 110));
+    add(l, row("Delay 2", "$Delay2", "Slider_DualPitch_Delay2", 1254, 31, 110));
+    add(l, row("Feedback Gain 2", "$FeedbackGain2", "Slider_DualPitch_FeedbackGain2", 1254, 115, 151, kNominal));
     add(l, noteRow("Note 1", "$Note1", "Slider_DualPitch_Note1", 1629, 72, 1650, 100, "DualPitch_Note1", 1819, 52, 34,
                    20));
     add(l, noteRow("Note 2", "$Note2", "Slider_DualPitch_Note2", 1629, 157, 1650, 100, "DualPitch_Note2", 1819, 137,
